The dialog tests answer the real file dialogs only by accepting a save. Nothing here checks what happens when a person cancels, either at once or after answering "No" to the replace question. Opening a file through the real dialog is unchecked too, and so is the rule that matches a name to its file type. The helper that picks a type and types a name also carries on silently when the dialog lacks that control or type. Please cover these cases and make the helper fail clearly, so that a regression points to its cause.

The answers these tests give to a real file dialog all end the same way. The lambda acceptTheDialog counts the dialog and calls accept() through a cast to QDialog, and ChooseTypeAndName sets a type and a name and then makes the same cast and call. Nobody ever cancels, although cancelling is what an empty std::optional stands for in the dialogs' interface. A change that returned a name from a cancelled dialog would probably go unnoticed here, and the program could then write a file that the user had decided not to write.

Two cancellations are worth separating. The simple one happens as soon as the dialog appears. The other follows the replace question: the person accepts an existing name, answers "No", is returned to the dialog, and then gives up. The present overwrite test scripts QMessageBox::No followed by QMessageBox::Yes, so it only follows the path that ends in a replacement. The path that leaves the loop without a name is the one where a mistake would cost someone their data.

I want one test for both. It writes reporte.txt with the content "old", offers that name with confirmOverwrite set, and foresees four dialogs. The first is cancelled in SaveFileName, the second in SaveFile, the third is accepted in SaveFileName and answered with "No", and the fourth is cancelled. Each of the three calls must come back empty.

The number of messages matters as much as the empty results. After the first two calls there must be no message at all, because a cancelled dialog has chosen nothing that could be replaced. After the third call there must be exactly one, the question that was answered with "No". Checking the count at both points tells a question asked too early from one asked twice. At the end the file must still hold "old", which is a cheap way to state that choosing a name never touches the file.

For this I need answers that can be named in a list. I prefer two small free functions, AcceptDialog and CancelDialog, to more lambdas inside each test. The cast to QDialog is there because QFileDialog makes accept() protected, and that deserves to be explained once instead of being repeated wherever a dialog is accepted. The counting lambda keeps its counter and calls AcceptDialog, so the overwrite test still checks that the dialog is shown twice.

The second gap is FilterIndexFor. Its contract is precise: the first pair whose pattern the file name matches, ignoring case, and 0 when none does. The save dialog that reports a type falls back on the same idea by default, so an error there would probably save a picture in the wrong format. It is a plain function from two strings to an index, so it needs neither a window nor an event loop, and a table of cases in the style of the QtFilter test suits it.

The filter I use has the BMP, PNG and SVG types and then a second SVG type at index 3. With it, "/datos/GRAFICA.SVG" must give 2: the upper case must not matter, and the first of the two SVG types must win. A search that kept the last match would give 3, and a case-sensitive one would give 0, so this one input rules out two different mistakes.

The folder needs its own cases, because the contract speaks of the file name of the path. "/datos.png/grafica.svg" must give 2, although ".png" appears earlier in the path. "/datos.svg/grafica" must give 0, since the name has no extension and the folder's must not be borrowed. "grafica.pdf" also gives 0, as no type matches it. I leave out patterns that list several extensions, because the contract describes the pattern as a single "*.ext" and a test should not promise more than that.

The third gap is OpenFileName. The test types the absolute path of a file that exists, accepts, and expects exactly that path back. It then opens the dialog again and cancels, expecting nothing. Typing the absolute path keeps the test independent of the folder in which the dialog starts, which is not what it is about. No message box should appear either time, so the recorded messages must be empty.

ChooseTypeAndName has a weakness that matters more once other tests rely on it. It looks up "fileTypeCombo" and "fileNameEdit" by object name and skips whatever it does not find. Suppose ChooseTypeAndName(2, "curva") meets a dialog without that combo box. Today the condition is false, the name is typed, and the dialog is accepted with whatever type it already had. The test would then fail later on the file name or on filterIndex, and the reader would look for a fault in the program's choice of extension instead of in the lookup.

With the new behaviour the same call reports "no file type 2 in the dialog" and rejects the dialog. The index is checked against the combo box's count() as well, so type 3 in a list of three is reported in the same way. At present that index goes straight to setCurrentIndex and activated, which cannot select anything sensible. A missing name field gets its own message and is also followed by a rejection.

Rejecting after the failure is deliberate. If the helper only returned, the modal dialog would stay open and the test could hang or use up answers meant for later dialogs. An assertion that throws is no better, because the helper runs from an event handler, where exceptions are not safe in Qt. Rejecting lets the call under test return empty, and the ASSERT_TRUE on has_value() then ends the test in an orderly way.

Two arguments must keep their meaning. A negative type still means that the type is left alone, so ChooseTypeAndName(-1, ...) must not require the combo box. A null name still means that the name is left alone, so ChooseTypeAndName(2, QString()) must not require the name field. The existing save test uses both forms, and each lookup therefore sits inside the condition that asks for it.

Everything stays in the test code, and the new expectations come from the dialogs' documented contract and from behaviour the existing tests already rely on. The one point I would still check is that the open dialog is Qt's own widget dialog, as the save dialog evidently is, because the lookup of "fileNameEdit" depends on it. If it were not, the stricter helper would say so at once, provided the dialog shows up as a QFileDialog at all.

@@ -54,6 +54,11 @@
     QTimer timer_;
 };
 
+// The two ways a person leaves a real file dialog. QFileDialog makes
+// accept() protected; QDialog's is public.
+void AcceptDialog(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+void CancelDialog(QFileDialog* dialog) { dialog->reject(); }
+
 TEST(QtFilter, GivesEachDescriptionItsPatternsOnce)
 {
     const struct {
@@ -69,6 +74,27 @@
         EXPECT_EQ(QtFilter(QString::fromUtf8(c.filter)), QString::fromUtf8(c.shown)) << c.filter;
 }
 
+// A file name tells its type by its extension, in any case. The folder's
+// name does not count, and a name that no type matches gets the first.
+TEST(FilterIndexFor, FindsTheFirstTypeTheFileNameMatches)
+{
+    const QString filter =
+        QStringLiteral("Mapa de Bits (BMP)|*.bmp|Imagen PNG|*.png|Gráfico vectorial (SVG)|*.svg|Otro SVG|*.svg");
+    const struct {
+        const char* path;
+        int index;
+    } cases[] = {
+        {"grafica.bmp", 0},
+        {"/datos/grafica.png", 1},
+        {"/datos/GRAFICA.SVG", 2},
+        {"/datos.png/grafica.svg", 2},
+        {"/datos.svg/grafica", 0},
+        {"grafica.pdf", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilterIndexFor(filter, QString::fromUtf8(c.path)), c.index) << c.path;
+}
+
 class QtDialogsTest : public AppTest {};
 
 // Qt's file dialog would ask in words of its own; the program asks once,
@@ -84,7 +110,7 @@
     int shown = 0;
     const auto acceptTheDialog = [&](QFileDialog* dialog) {
         ++shown;
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptDialog(dialog);
     };
     dialogs.messageAnswers = {QMessageBox::No, QMessageBox::Yes};
     const FileDialogAnswers answers{acceptTheDialog, acceptTheDialog};
@@ -100,6 +126,29 @@
     }
 }
 
+// Cancelling, at once or after "No" to the question, chooses nothing and
+// leaves the existing file as it was.
+TEST_F(QtDialogsTest, CancellingASaveChoosesNothing)
+{
+    const QString existing = WriteFile("reporte.txt", "old");
+    FileDialogOptions options;
+    options.title = QStringLiteral("Exportar");
+    options.fileName = existing;
+    options.filter = QStringLiteral("Archivo de Texto (*.txt)|*.txt");
+    options.confirmOverwrite = true;
+    dialogs.messageAnswers = {QMessageBox::No};
+    const FileDialogAnswers answers{CancelDialog, CancelDialog, AcceptDialog, CancelDialog};
+    QtDialogs real;
+    EXPECT_FALSE(real.SaveFileName(mainWindow.get(), options).has_value());
+    EXPECT_FALSE(real.SaveFile(mainWindow.get(), options).has_value());
+    EXPECT_EQ(dialogs.messages.size(), 0u) << "a cancelled dialog asks nothing";
+
+    EXPECT_FALSE(real.SaveFileName(mainWindow.get(), options).has_value()) << "cancelled after No";
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(existing), "old");
+    dialogs.ExpectAllAnswered();
+}
+
 // Whatever the system's language, the file list gives sizes, dates and
 // folders in Spanish.
 TEST_F(QtDialogsTest, FileDetailsAreInSpanish)
@@ -133,18 +182,32 @@
 namespace {
 
 // What a person does in the real save dialog: picks a file type from the
-// list and types a name.
+// list and types a name. A negative type or a null name leaves what the
+// dialog shows; a dialog that cannot take the answer fails the test and is
+// cancelled, so that the test goes on.
 FileDialogAnswers::Answer ChooseTypeAndName(int type, const QString& name)
 {
     return [type, name](QFileDialog* dialog) {
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); types && type >= 0) {
+        if (type >= 0) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            if (!types || type >= types->count()) {
+                ADD_FAILURE() << "no file type " << type << " in the dialog";
+                CancelDialog(dialog);
+                return;
+            }
             types->setCurrentIndex(type);
             emit types->activated(type);
         }
-        if (!name.isNull())
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(name);
-        static_cast<QDialog*>(dialog)->accept();
+        if (!name.isNull()) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit) {
+                ADD_FAILURE() << "no field for the file name in the dialog";
+                CancelDialog(dialog);
+                return;
+            }
+            edit->setText(name);
+        }
+        AcceptDialog(dialog);
     };
 }
 
@@ -179,5 +242,20 @@
     dialogs.ExpectAllAnswered();
 }
 
+TEST_F(QtDialogsTest, OpeningGivesTheFileNamedAndNothingWhenCancelled)
+{
+    const QString table = WriteFile("tabla.asc", "x");
+    FileDialogOptions options;
+    options.title = QStringLiteral("Abrir");
+    options.filter = QStringLiteral("ASCII|*.asc");
+    const FileDialogAnswers answers{ChooseTypeAndName(-1, table), CancelDialog};
+    QtDialogs real;
+    const std::optional<QString> chosen = real.OpenFileName(mainWindow.get(), options);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, table);
+    EXPECT_FALSE(real.OpenFileName(mainWindow.get(), options).has_value());
+    EXPECT_TRUE(dialogs.messages.empty()) << "opening asks nothing";
+}
+
 } // namespace
 } // namespace ls::app::testing
